When a serial port does not open, the message from SerialDeviceNote names the device tried and the system's reason. It does not say when COMPORTS.TXT maps that same device to another port as well, which is an easy slip in a file kept by hand. The site then looks at rights or cabling instead of the map. The message should name the other port or ports that the file maps to the device tried, including when the device is only the port's default, or when the lines spell one existing device differently. Which device a port opens, and messages without such a clash, must stay as they are.

The lookup in mappedSerialDevice answers one narrow question: which device the file gives to one number. It walks the lines of COMPORTS.TXT, returns at the first line whose number matches and whose device is not empty, and forgets every other line. SerialDeviceNote builds its text from that single answer, so it cannot know that a second line names the same device. The information is in the bytes that were just read, but it is dropped before the message is composed.

Take a map with the lines 1=/dev/ttyUSB0 and 2=/dev/ttyUSB0, and a note for port 2 with the system reason "Permission denied". Today the text says that /dev/ttyUSB0 was tried, that COMPORTS.TXT of the program folder maps it to port 2, and that the system's reason is "Permission denied". All of that is correct, yet it points at the user's rights. With the change, a sentence stands between those two: "COMPORTS.TXT maps the same device to port 1; each port needs a device of its own."

The second case is less obvious. If the map holds only 1=/dev/ttyS1, port 2 has no line and falls back to its default, which is also /dev/ttyS1. The present note says that the file maps no device to port 2, which gives no hint that port 1 was given that very device. I therefore compare the device actually tried, whether it comes from a line or from the default, with the devices of the other lines. For this map the note for port 2 then also names port 1.

To do this I want the whole map rather than one answer. The reader will return a PortMap that holds a QMap from port number to device, together with the refusal text. portDevice and SerialDeviceNote both take what they need from it. The alternative is to keep mappedSerialDevice and add a second function that scans for duplicates, but that would read the file twice for one message and repeat the rules for comments, blanks and the equals sign. The file could even change between the two reads, and the note would then contradict itself.

The order of precedence must not move. At present the first usable line for a number wins, and a line with an empty device is skipped so that a later one can still count. I keep that by inserting a number only when its device is not empty and the number is not in the map yet. With 1=, then 1=/dev/ttyS4, then 1=/dev/ttyS5, port 1 gets /dev/ttyS4 before and after. This also means that a later line without effect is not reported as a clash, because the port it names does not use that device.

A QMap also suits the size of the input. A list searched for earlier entries at every line would become slow on a long file, whereas the map keeps each lookup cheap. It also yields the other ports in numerical order, so the text does not depend on the order of the lines. Several ports are joined with commas, as in "ports 1, 4".

Comparing the paths as plain text would miss a common setup, in which one line uses a link under /dev/serial and another uses the kernel's name for the same adapter. I resolve both sides with QFileInfo::canonicalFilePath, which follows links. That call returns an empty string for a path that does not exist, so in that case the path stands for itself; otherwise every unplugged device would appear to match every other one. QSerialPort also accepts a bare name such as ttyUSB0, so I put /dev/ in front of a name without a leading slash before comparing. This resolution serves the comparison only: the note still shows the device as the file spells it.

Some numbers must stay out of the new sentence. A line such as 300=/dev/ttyUSB0 names no port, since the numbers run from 1 to HighestSerialPortNumber, which is 256, so I leave out keys beyond that range. I filter them when the ports are listed and not while the file is parsed, because SerialDevicePath answers for whatever number it is given and its result should not shift. The port the note is about is left out as well.

The refusal path stays as it is. When the file is there but could not be read, PortMap carries the error, portDevice returns no device, and the note ends early with the same text about the map. A missing file gives an empty map and no refusal, so the default device is used and no clash can be found. The comment on MappedDevice::device needs correcting, because portDevice is now the place that fills it, and the device is empty only when the map was refused.

Tests should pin down the full note for two lines with one device, for a default that another line takes, and for three lines where two other ports are named. A link to an existing file beside its real path covers the resolution of names. A map in which each port has its own device should give exactly today's text, and a repeated number should still resolve to its first usable line. The station's port message appends this note to its own text, so it picks up the extra sentence without any change there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSerialPort>
 #include <QStringList>
 #include <QVarLengthArray>
@@ -95,8 +96,14 @@
 
 namespace {
 
+// COMPORTS.TXT as it was read: the device of each port number that a line maps.
+struct PortMap {
+    QMap<qint64, QString> devices;
+    QString refusal;  // why the file was not read, when it is there but no regular small file
+};
+
 struct MappedDevice {
-    QString device;   // empty when no line maps the port
+    QString device;   // empty when COMPORTS.TXT is there but was not read
     QString refusal;  // why COMPORTS.TXT was not read, when it is there but no regular small file
 };
 
@@ -105,13 +112,15 @@
     return readSharedFile(resolveFileName(programDir, QStringLiteral("COMPORTS.TXT")), HandKeptFileBound);
 }
 
-// The device that the line "N=<device path>" of COMPORTS.TXT names.
-MappedDevice mappedSerialDevice(qint64 number, const QString& programDir)
-{
-    const SharedFileRead map = readPortMap(programDir);
-    if (!map.bytes)
-        return {{}, map.missing() ? QString() : map.error};
-    const QList<QByteArray> lines = map.bytes->split('\n');
+// The devices that the lines "N=<device path>" of COMPORTS.TXT name; the first line of a
+// number counts.
+PortMap mappedSerialDevices(const QString& programDir)
+{
+    const SharedFileRead file = readPortMap(programDir);
+    if (!file.bytes)
+        return {{}, file.missing() ? QString() : file.error};
+    PortMap map;
+    const QList<QByteArray> lines = file.bytes->split('\n');
     for (QByteArray line : lines) {
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0)
@@ -120,12 +129,12 @@
         if (equals < 0)
             continue;
         bool ok = false;
-        const qint64 mapped = line.left(equals).trimmed().toLongLong(&ok);
+        const qint64 number = line.left(equals).trimmed().toLongLong(&ok);
         const QByteArray device = line.mid(equals + 1).trimmed();
-        if (ok && mapped == number && !device.isEmpty())
-            return {QFile::decodeName(device), {}};
-    }
-    return {};
+        if (ok && !device.isEmpty() && !map.devices.contains(number))
+            map.devices.insert(number, QFile::decodeName(device));
+    }
+    return map;
 }
 
 QString defaultDevice(qint64 number)
@@ -138,10 +147,32 @@
 // have mapped to another port or to none.
 MappedDevice portDevice(qint64 number, const QString& programDir)
 {
-    MappedDevice mapped = mappedSerialDevice(number, programDir);
-    if (mapped.device.isEmpty() && mapped.refusal.isEmpty())
-        mapped.device = defaultDevice(number);
-    return mapped;
+    const PortMap map = mappedSerialDevices(programDir);
+    if (!map.refusal.isEmpty())
+        return {{}, map.refusal};
+    return {map.devices.value(number, defaultDevice(number)), {}};
+}
+
+// The file that a device name leads to, links followed, so that two names of one device compare
+// equal; a name that leads to nothing stands for itself.
+QString deviceFile(const QString& device)
+{
+    const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The numbers of the ports other than `number` that `map` gives `device` to, in rising order.
+QStringList otherPortsOf(const QString& device, qint64 number, const PortMap& map)
+{
+    const QString file = deviceFile(device);
+    QStringList ports;
+    for (auto line = map.devices.cbegin(); line != map.devices.cend(); ++line) {
+        const qint64 other = line.key();
+        if (other != number && other >= 1 && other <= HighestSerialPortNumber && deviceFile(line.value()) == file)
+            ports.append(QString::number(other));
+    }
+    return ports;
 }
 
 QString mapRefusalText(const QString& refusal)
@@ -197,19 +228,25 @@
         return QStringLiteral("  Port number %1 names no device: the port numbers run from 1 to %2.")
             .arg(number)
             .arg(HighestSerialPortNumber);
-    const MappedDevice mapped = mappedSerialDevice(number, programDir);
+    const PortMap map = mappedSerialDevices(programDir);
     // Nothing was tried, so the reason is the map's own.
-    if (!mapped.refusal.isEmpty())
+    if (!map.refusal.isEmpty())
         return QStringLiteral("  No device was opened, as %1.  The port opens once the file is mended.")
-            .arg(mapRefusalText(mapped.refusal));
+            .arg(mapRefusalText(map.refusal));
+    const QString device = map.devices.value(number, defaultDevice(number));
     QString note =
-        mapped.device.isEmpty()
+        !map.devices.contains(number)
             ? QStringLiteral("  Device tried: %1, as COMPORTS.TXT of the program folder maps no device to port %2.")
-                  .arg(defaultDevice(number))
+                  .arg(device)
                   .arg(number)
             : QStringLiteral("  Device tried: %1, which COMPORTS.TXT of the program folder maps to port %2.")
-                  .arg(mapped.device)
+                  .arg(device)
                   .arg(number);
+    const QStringList others = otherPortsOf(device, number, map);
+    if (!others.isEmpty())
+        note += QStringLiteral("  COMPORTS.TXT maps the same device to %1 %2; each port needs a device of its own.")
+                    .arg(others.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
+                         others.join(QStringLiteral(", ")));
     if (!systemReason.isEmpty())
         note += QStringLiteral("  The system's reason: %1.").arg(systemReason);
     return note;
